When a schema change fails, iniciaCambio, creaPlanta, crear and aseguraIdentidad each spell out how to roll back and hand the reason to the caller. The reason has to be read before the rollback, and that order is now kept by hand in four places. Have this handling in one place, with the same return values and error texts as today, so the copies cannot drift apart.

The failure path of a schema change is written four times. creaPlanta and aseguraIdentidad fall back to db.ultimoError() when e is empty, call db.Deshace(), and then fill error if the caller passed one. crear does the same without the fallback, because its e already holds a text when it gets there. iniciaCambio writes db.ultimoError() straight into error and then rolls back. These are small variations of one rule, and a reader has to compare them to see that they agree.

The part worth protecting is the order. ultimoError() holds the reason of the last failure, and Deshace() is itself an operation that can fail, so it probably can replace that reason. The text must therefore be taken before the rollback. I put the sequence into one helper, abandonaCambio, which takes the reason known so far and the caller's error pointer, and always returns false. That lets iniciaCambio, creaPlanta and crear end with a single return statement.

I also consider a wrapper that runs a callable between iniciaCambio and Confirma. It would cover more of the flow, but crear puts its own text in front of a failed Confirma, so the wrapper would either need an extra parameter for that or leave crear out. Sharing only the failure path fits all four functions and leaves their conditions alone. aseguraIdentidad still composes its own message, so it passes the address of its local e, gets the final reason back there, and formats it as before. The helper takes e by value, so reading from and writing to the same string is safe.

Suppose the CREATE TABLE in creaPlanta fails and ultimoError() is "permission denied". Today e is empty, so it becomes "permission denied", the transaction is rolled back, error receives that text and the result is false. With the helper, the empty e is passed in, the same text is read before Deshace(), and error and the result are the same. If Confirma fails in crear with "disk full", e is already "No se pudieron crear las tablas: disk full". The helper sees a text that is not empty and passes it on unchanged.

A null error must stay allowed, since the plant reader calls creaPlanta with nullptr, and the helper checks the pointer before writing. When iniciaCambio itself fails inside creaPlanta or aseguraIdentidad, Deshace() runs a second time, exactly as it does now, so I leave that alone. No signature in the Schema interface changes. A test worth having makes aseguraIdentidad fail, for example on a reports table that does not exist, and checks that it returns false, that the message ends with a reason that is not empty, and that db.enTransaccion() is false afterwards.

@@ -47,6 +47,19 @@
 // change its schema.
 constexpr qint64 kCandado = 0x546F6C76;
 
+// Undoes a schema change that failed and leaves the reason in error: e or,
+// when it is empty, the last error of the database, read before undoing
+// can replace it. Always false, for the caller to return.
+bool abandonaCambio(CDatos& db, QString e, QString* error)
+{
+    if (e.isEmpty())
+        e = db.ultimoError();
+    db.Deshace();
+    if (error)
+        *error = e;
+    return false;
+}
+
 // Starts the transaction of a schema change: on SQLite it holds the file's
 // write lock, on PostgreSQL the advisory lock as well, until it ends.
 bool iniciaCambio(CDatos& db, QString* error)
@@ -55,10 +68,7 @@
         (db.motor() != ConnectionString::PostgreSQL ||
          db.Ejecuta(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kCandado))))
         return true;
-    if (error)
-        *error = db.ultimoError();
-    db.Deshace();
-    return false;
+    return abandonaCambio(db, QString(), error);
 }
 
 QString indiceIdentidad(const QString& tabla)
@@ -213,12 +223,7 @@
                                    "PRIMARY KEY (PUESTO, LINEA))")
                         .arg(kTablaPlanta)) ||
         !db.Confirma()) {
-        if (e.isEmpty())
-            e = db.ultimoError();
-        db.Deshace();
-        if (error)
-            *error = e;
-        return false;
+        return abandonaCambio(db, e, error);
     }
     return true;
 }
@@ -276,12 +281,8 @@
         e = QStringLiteral("No se pudo completar la tabla %1: %2").arg(reporte, e);
     if (e.isEmpty() && !db.Confirma())
         e = QStringLiteral("No se pudieron crear las tablas: %1").arg(db.ultimoError());
-    if (!e.isEmpty()) {
-        db.Deshace();
-        if (error)
-            *error = e;
-        return false;
-    }
+    if (!e.isEmpty())
+        return abandonaCambio(db, e, error);
     if (creadas)
         creadas->append(nuevas);
     aseguraIndicesReporte(db.base(), reporte);
@@ -296,9 +297,7 @@
         return true;
     QString e;
     if (!iniciaCambio(db, &e) || !completaIdentidad(db, reporte, typesFor(db.motor()), &e) || !db.Confirma()) {
-        if (e.isEmpty())
-            e = db.ultimoError();
-        db.Deshace();
+        abandonaCambio(db, e, &e);
         if (error)
             *error = QStringLiteral("No se pudieron agregar las columnas %1, %2 y %3 a la tabla %4: %5")
                          .arg(kPuesto, kLinea, kIdLote, reporte, e);
